The screen-fit tests rest on one check: window and frame on the screen, room for a window manager's frame, buttons inside the window, at least one button. Nothing shows that this check notices a window that breaks a rule, so a slip in it would let every dialog pass unnoticed. Add cases that try the rules on a small dialog of known geometry, including the largest size still allowed and the buttons that are deliberately left out. They should run without the separate small-screen process. Real windows must stay checked as strictly, with failures naming the window and the problem.

ExpectReachable carries the weight of these tests, yet nothing tests it. It takes a window, compares its frame with the available area, grows its size by the margins of a window manager's frame, and then looks at the buttons. If one of those conditions became too lenient, a dialog that fits would still pass, and so would one that does not. The suite would stay green and say nothing about the screen.

The cause is the shape of the function. Its conditions sit directly inside EXPECT_TRUE and EXPECT_GT, so the only way it can answer is by failing the running test. A case that hands it a deliberately bad dialog would therefore turn red precisely when the check works. Before I can write such cases, the decision has to be separated from the reporting.

There is a second obstacle. The function takes its area from window->screen()->availableGeometry() and expects the size to equal kSmallScreen. The comment at the top of the file says that the test program's own screen is smaller, so calling the function in the ordinary process would fail on that comparison alone. Trying the rules should not need a child process, because they are plain arithmetic on rectangles.

So I move the rules into ReachProblems, which takes the window and the area and returns a QStringList with one line for each finding. An empty list means that the window can be used on that area. ExpectReachable keeps its signature, still reads the screen's available area, still expects it to be 1366 x 768, and turns each returned line into an ADD_FAILURE with the window's name in front. Its callers need no change.

I considered the failure-catching macros of gtest-spi.h, which could wrap ExpectReachable as it is. They expect exactly one failure, though, so a dialog that breaks several rules at once is awkward to describe with them. The comparison with kSmallScreen would also still force those cases into the child process. Returning the findings as text avoids both difficulties and leaves the expected values readable in the test.

Strictness must not change for the real windows, so I negate each condition exactly. The frame is a problem when area.contains(frame) is false. The size is a problem when expandedTo yields something other than area.size(). A button is a problem when its rectangle is outside the area or outside window->geometry(), which is the negation of the present conjunction. Zero counted buttons remain a problem, now with the text "no button", where today only the name follows the failed comparison.

The failure texts keep their details: the position and size of the frame, the size of the window, and the object name, caption and rectangle of a button. The frame and the button both print a rectangle in the same form, so a small RectText helper writes it once. What disappears is the expression that the EXPECT macros print by themselves, such as the text of the contains call. The message already says the same thing in clearer words, so I accept that.

For the new cases I add a fixture, SmallScreenCheck, with a QDialog of 400 x 300 at 100,100 and one QPushButton inside it. The dialog is never shown. A hidden top-level widget without a native window keeps the geometry it is given and has no frame of its own, so frameGeometry() equals geometry(), and mapToGlobal adds up the plain offsets. The offscreen platform therefore has no chance to move the dialog, and the expected numbers can be exact.

The size rule deserves its boundary. The margins are 4 on the left, 34 on top, 4 on the right and 4 at the bottom, so the largest window on 1366 x 768 is 1358 x 730. With the dialog at 4,34 and that size, the grown size is exactly 1366 x 768 and the list is empty. At 1359 x 730 the grown width is 1367, and the result is "1359x730 and a window manager's frame". The frame still ends at 1363, so the frame rule stays silent and the case isolates the size rule. A height of 731 does the same in the other direction.

The frame rule gets a dialog moved to 1000,100. Its right edge then lies at 1400, beyond 1366, while its button at 1010,360 is still on the screen and inside the window. Under the present lines this would be a failed EXPECT_TRUE in whichever test asked. Under the new lines the function returns the single text "frame 1000,100 400x300", which a case can compare.

The button rule has two halves, and the one that is easy to lose is the window's own geometry. I move the button to 10,280 with a height of 30, so that it ends at 310 in a dialog 300 pixels high. On the screen it lies at 110,380, well inside 1366 x 768, so a check against the area alone would miss it. The expected text is Probe "OK" at 110,380 80x30. That pins the half that catches a button cut off by its own dialog.

The buttons that do not count matter as well, since an exclusion that went missing would produce false alarms and one that grew too wide would hide real ones. One case adds a hidden button, a button of size zero and a button deep inside a QScrollArea, all placed far outside the dialog, and expects no finding. It then hides the dialog's own button and expects "no button", which shows that none of the three was counted. I leave out the button of a nested dialog: to reach that exclusion the nested dialog would have to be shown, which would bring the platform's placement back in.

A last case breaks three rules together: a dialog of 1400 x 800 at the origin whose button runs past its lower edge. It expects three lines, in the order in which the rules are checked. This guards against an early return after the first finding, which would make a failing run less useful, because someone repairing a dialog wants every problem at once.

The rest is small. The new cases need the headers for QPushButton, QScrollArea, QStringList and std::string. The comment at the top says that the check runs in a process of its own, which is no longer the whole story, so it gains a sentence about the cases that run in the test program itself. Those cases have no OnSmallScreen guard, because the area is handed to the rules and the size of the real screen plays no part.

@@ -2,6 +2,8 @@
 // screen's available area, and their buttons can be reached. The check runs in
 // a process of its own whose offscreen screen has that size (the platform's
 // screen from a configuration file); the test program's own screen is smaller.
+// The rules of the check are tried in the test program itself, on a dialog that
+// is never shown and breaks them on purpose.
 #include "ShellDialogsTestSupport.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/MainWindowFixture.h"
@@ -51,13 +53,17 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,23 +132,26 @@
     return false;
 }
 
+// Position and size as the problems name them: "x,y WxH".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The window with its frame lies inside the area, and so does every button the
 // window shows. A desktop's window manager frames a window with a title bar the
-// offscreen screen does not draw: the window leaves room for it.
-void ExpectReachable(QWidget* window, const QString& name)
-{
-    // The available area leaves out panels a desktop reserves; the offscreen screen reserves none,
-    // so it must equal the whole 1366 x 768.
-    const QRect area = window->screen()->availableGeometry();
-    EXPECT_EQ(area.size(), kSmallScreen);
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << name.toStdString() << ": frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+// offscreen screen does not draw: the window leaves room for it. Returns one
+// text for each problem found, none when the window can be used on the area.
+QStringList ReachProblems(const QWidget* window, const QRect& area)
+{
+    QStringList problems;
+    if (!area.contains(window->frameGeometry()))
+        problems << QStringLiteral("frame %1").arg(RectText(window->frameGeometry()));
     // Borders of 4 pixels and a title bar of 34: expandedTo leaves the area unchanged only if the
     // grown size fits inside it, so on 1366 x 768 the window may be at most 1358 x 730.
     const QMargins titleBarAndBorders(4, 34, 4, 4);
-    EXPECT_TRUE(area.size().expandedTo(window->size().grownBy(titleBarAndBorders)) == area.size())
-        << name.toStdString() << ": " << window->width() << "x" << window->height() << " and a window manager's frame";
+    if (area.size().expandedTo(window->size().grownBy(titleBarAndBorders)) != area.size())
+        problems << QStringLiteral("%1x%2 and a window manager's frame").arg(window->width()).arg(window->height());
     int buttons = 0;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Skips buttons that are hidden, that belong to another top-level window such as a nested
@@ -153,14 +162,49 @@
         // The button's rectangle in screen coordinates must lie both on the screen and inside the
         // window's own geometry, not only somewhere on the screen.
         const QRect shown(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_TRUE(area.contains(shown) && window->geometry().contains(shown))
-            << name.toStdString() << ": " << b->objectName().toStdString() << " \"" << b->text().toStdString()
-            << "\" at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-    }
-    // A window with no counted button would pass every check above without testing anything, so it
-    // fails here.
-    EXPECT_GT(buttons, 0) << name.toStdString();
-}
+        if (!area.contains(shown) || !window->geometry().contains(shown))
+            problems << QStringLiteral("%1 \"%2\" at %3").arg(b->objectName(), b->text(), RectText(shown));
+    }
+    // A window with no counted button would pass the button check above without testing anything,
+    // so that is a problem of its own.
+    if (buttons == 0)
+        problems << QStringLiteral("no button");
+    return problems;
+}
+
+// One failure for each problem of the window on its screen.
+void ExpectReachable(QWidget* window, const QString& name)
+{
+    // The available area leaves out panels a desktop reserves; the offscreen screen reserves none,
+    // so it must equal the whole 1366 x 768.
+    const QRect area = window->screen()->availableGeometry();
+    EXPECT_EQ(area.size(), kSmallScreen);
+    const QStringList problems = ReachProblems(window, area);
+    for (const QString& problem : problems)
+        ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+}
+
+// A dialog that keeps every rule, for the cases that break them. It is never
+// shown, so its geometry is exactly the one set, whatever the screen.
+class SmallScreenCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dialog.setGeometry(100, 100, 400, 300);
+        button = new QPushButton(QStringLiteral("OK"), &dialog);
+        button->setObjectName(QStringLiteral("Probe"));
+        button->setGeometry(10, 260, 80, 30);
+    }
+    // The problems on a screen of 1366 x 768, one per line.
+    std::string Problems() const
+    {
+        return ReachProblems(&dialog, QRect(QPoint(0, 0), kSmallScreen)).join(QLatin1Char('\n')).toStdString();
+    }
+
+    QDialog dialog;
+    QPushButton* button = nullptr;
+};
 
 // The program of the edition with accounting, with the windows fitted as the
 // program fits them.
@@ -237,6 +281,61 @@
 }
 
 } // namespace
+
+TEST_F(SmallScreenCheck, LeavesRoomForAWindowManagersFrame)
+{
+    EXPECT_EQ(Problems(), "");
+    // The largest window allowed, then one pixel more in each direction.
+    dialog.setGeometry(4, 34, 1358, 730);
+    EXPECT_EQ(Problems(), "");
+    dialog.resize(1359, 730);
+    EXPECT_EQ(Problems(), "1359x730 and a window manager's frame");
+    dialog.resize(1358, 731);
+    EXPECT_EQ(Problems(), "1358x731 and a window manager's frame");
+}
+
+TEST_F(SmallScreenCheck, FindsAWindowBeyondTheScreensEdge)
+{
+    dialog.move(1000, 100);
+    EXPECT_EQ(Problems(), "frame 1000,100 400x300");
+}
+
+TEST_F(SmallScreenCheck, FindsAButtonCutOffByItsWindow)
+{
+    // On the screen, but 10 pixels below the dialog's lower edge.
+    button->move(10, 280);
+    EXPECT_EQ(Problems(), "Probe \"OK\" at 110,380 80x30");
+}
+
+TEST_F(SmallScreenCheck, LeavesOutHiddenEmptyAndScrolledButtons)
+{
+    // All three lie far outside the dialog.
+    auto* hidden = new QPushButton(&dialog);
+    hidden->setGeometry(900, 900, 80, 30);
+    hidden->hide();
+    auto* empty = new QPushButton(&dialog);
+    empty->setGeometry(900, 900, 0, 0);
+    auto* scrollArea = new QScrollArea(&dialog);
+    scrollArea->setGeometry(10, 10, 200, 200);
+    auto* content = new QWidget;
+    content->resize(1000, 1000);
+    auto* scrolled = new QPushButton(content);
+    scrolled->setGeometry(900, 900, 80, 30);
+    scrollArea->setWidget(content);
+    EXPECT_EQ(Problems(), "");
+    // Without the dialog's own button none is left that counts.
+    button->hide();
+    EXPECT_EQ(Problems(), "no button");
+}
+
+TEST_F(SmallScreenCheck, NamesEveryProblemOfAWindow)
+{
+    dialog.setGeometry(0, 0, 1400, 800);
+    button->move(10, 790);
+    EXPECT_EQ(Problems(), "frame 0,0 1400x800\n"
+                          "1400x800 and a window manager's frame\n"
+                          "Probe \"OK\" at 10,790 80x30");
+}
 
 TEST_F(SmallScreen, MainWindowAndTheOSSDialogFitAndShowTheirButtons)
 {
